The editing tests accept log lines without regard to when they were written. An installation keeps one log across editor starts, so the reopen check in editSaveAndReopen can be met by a line from the first start, even if the reopened project shows no clips. The wait for the window to close has the same flaw. The save button, toast and recorder exit checks also ignore order. Each editor start should be judged only by what the log gains from it, and those checks should require their effect to follow its cause. No existing check may become weaker.

The weakest point is the end of editSaveAndReopen. It opens the saved project a second time and then asks whether install.countInLog finds "timeline shows 2 clips" at least once. That call counts over the whole log of the installation, not over what the second start wrote.

The log really does span both starts. The second call to endAfterClose passes 2 for closes, which only makes sense if the close of the first start is still in the file when the second one is awaited. I also know that E2eInstallation reads a single file below its own bin folder, and that countInLog always reads it from the beginning.

The first start adds two clips to the timeline, so it probably writes "timeline shows 2 clips" itself. Suppose it does so once and the reopened editor then writes "timeline shows 0 clips". Today the count is 1, the condition >= 1 holds, and the test passes although the project came back empty. That is exactly the failure the reopen step is there to catch.

The same mixing affects the wait in endAfterClose. It expects bCanShowProjectLibrary to reach the closes total, which assumes one such line per start. If the first start happened to write it twice, the second wait for 2 would succeed immediately, and the editor would be sent its termination signal after the fixed 500 ms pause, whether or not its window had closed. I can't tell from the test how often the editor writes that line, so the wait should not depend on it.

The other log checks have a related gap: they use contains and say nothing about sequence. The comment in the first test says that the button is on after editing, and that saving then shows the toast and turns the button off. A log with "enabled 0" first, then the toast, then "enabled 1" would satisfy all three present checks, although it describes a button that behaves the wrong way round.

My approach is to give each start an object of its own, ScriptedRun. When it is constructed, it records the length of the log and how many close lines and window lines the log already holds. Its play function puts the step file into the environment, starts the editor and calls endAfterClose, and its log function returns only the text after the recorded length. A test constructs one directly before each start, so the baseline is taken when the previous editor has already ended.

endAfterClose then takes two totals instead of one shared number, and play passes each recorded count plus one. For the first start both counts are 0, so it waits for 1 and 1, as it does now. If the first start left one close line and two window lines, the second start waits for 2 and 3. The timeouts of 60000 and 10000 stay as they are, and so do the two warnings.

I considered deleting the log between the two starts, which would also separate them. That would make the test interfere with a file the program owns, and it would throw away the first start's output. Raising the threshold from 1 to 2 is no better, because it assumes an exact number of lines per start, and a first start that logs the line twice would still defeat it. Reading from a remembered position makes no such assumption.

With the example from above, the reopened part of the log holds "timeline shows 0 clips" and nothing from the first start. The new check looks for "timeline shows 2 clips" in that part, does not find it, and fails as it should. I also want the reopened part to contain no "ui script: imported item" line. The reopen steps are only a wait and a close, so such a line could only come from the first start, and the check therefore pins down the separation itself.

For sequence I add a small function, logsAfter, which finds the first occurrence of one text and then searches for the other from there. It returns false if the first text is missing, so it still covers what the two separate contains checks demanded. In the first test, both the toast and "enabled 0" have to come after "enabled 1". For the reversed log described above, the search starts at the final "enabled 1" and finds neither, so the test fails.

I deliberately do not require an order between the toast and the second button reading. Both result from the same click, and nothing in the test says which of them the editor logs first. Demanding one would turn an implementation detail into a requirement and could make the test fail for no good reason.

The recorder test gets the same treatment at its end. Its comment says that leaving the editing window asks the recorder to exit, so the exit notice and the line saying that the recorder process ended should both follow "ui script: close". The close line is probably written when the step is reached, before the window goes away, because endAfterClose waits for it first and treats a missing window line as a separate failure. A recorder that quits too early would no longer pass unnoticed.

There are a few edge cases to consider. Before the first start there is no log file, and E2eInstallation returns an empty string for it, so the recorded length and both counts are 0 and the first run sees the whole log. If the log were ever shorter than the recorded length, mid would return an empty string and the positive checks would fail instead of passing by accident. The length is measured on the decoded string, the same form that is cut later, so the position cannot land inside a multibyte character.

One visible difference is in the failure output. A failing reopen now prints only the second start's part of the log, which is the part that explains the failure, while the first test's earlier checks still print the first start's part. The recorder test keeps its own environment settings and hands them to play, which adds the step file to its own copy.

@@ -5,6 +5,9 @@
 namespace {
 
 const QByteArray kEmptyProject = e2eEmptyProject("Holiday");
+// Logged when the steps reach their close, and when the window has closed.
+const QString kCloseStep = QStringLiteral("ui script: close");
+const QString kWindowClosed = QStringLiteral("bCanShowProjectLibrary");
 
 bool writeImage(const QString &path, Qt::GlobalColor color)
 {
@@ -15,14 +18,15 @@
 }
 
 // The window's close leads back to the start page (the default); the editor
-// is then ended as the desktop would end it.
-bool endAfterClose(E2eInstallation &install, QProcess *editor, int closes = 1)
+// is then ended as the desktop would end it. The two numbers are the totals
+// that the whole log has to reach, earlier runs included.
+bool endAfterClose(E2eInstallation &install, QProcess *editor, int closeSteps, int windowCloses)
 {
-    if (!install.waitForLog(QStringLiteral("ui script: close"), closes, 60000)) {
+    if (!install.waitForLog(kCloseStep, closeSteps, 60000)) {
         qWarning("the step file did not reach its close");
         return false;
     }
-    if (!install.waitForLog(QStringLiteral("bCanShowProjectLibrary"), closes, 10000)) {
+    if (!install.waitForLog(kWindowClosed, windowCloses, 10000)) {
         qWarning("the window was not closed");
         return false;
     }
@@ -35,6 +39,46 @@
     qWarning("the editor did not end on a termination signal; killed");
     editor->kill();
     return editor->waitForFinished(5000);
+}
+
+// One run of the editor over a step file. All runs of an installation append
+// to one log, so a run remembers where the log stood before it and is judged
+// only by what came after.
+class ScriptedRun
+{
+public:
+    explicit ScriptedRun(E2eInstallation &install)
+        : m_install(install)
+        , m_logStart(install.log().size())
+        , m_closeSteps(install.countInLog(kCloseStep))
+        , m_windowCloses(install.countInLog(kWindowClosed))
+    {
+    }
+
+    // Opens `project`, lets the steps of `script` run up to their close and
+    // ends the editor; `env` holds what the run needs besides the step file.
+    bool play(const QString &project, const QString &script, QProcessEnvironment env = {})
+    {
+        env.insert(QStringLiteral("KORVANE_UI_SCRIPT"), script);
+        QProcess *editor = m_install.start({project}, env);
+        return endAfterClose(m_install, editor, m_closeSteps + 1, m_windowCloses + 1);
+    }
+
+    // The part of the log written since this run was set up.
+    QString log() const { return m_install.log().mid(m_logStart); }
+
+private:
+    E2eInstallation &m_install;
+    const qsizetype m_logStart;
+    const int m_closeSteps;
+    const int m_windowCloses;
+};
+
+// Whether `later` stands in the log after the first `earlier`.
+bool logsAfter(const QString &log, const QString &earlier, const QString &later)
+{
+    const auto at = log.indexOf(earlier);
+    return at >= 0 && log.indexOf(later, at) >= 0;
 }
 
 // The one-time notice of this version's update cycle is not what these
@@ -78,17 +122,16 @@
                                       .arg(first, second)
                                       .toUtf8()));
 
-        QProcessEnvironment env;
-        env.insert(QStringLiteral("KORVANE_UI_SCRIPT"), script);
-        QProcess *editor = install.start({project}, env);
-        QVERIFY2(endAfterClose(install, editor), qPrintable(install.log()));
-        const QString log = install.log();
+        ScriptedRun edit(install);
+        QVERIFY2(edit.play(project, script), qPrintable(edit.log()));
+        const QString log = edit.log();
         QCOMPARE(log.count(QStringLiteral("ui script: imported item")), 2);
         QVERIFY2(!log.contains(QStringLiteral("ui script: imported item -1")), qPrintable(log));
-        // Edited: the save button is on; saved: the toast shows and the button is off.
-        QVERIFY2(log.contains(QStringLiteral("KorvaneTitleBar_SaveProject enabled 1")), qPrintable(log));
-        QVERIFY2(log.contains(QStringLiteral("toast: Saved!")), qPrintable(log));
-        QVERIFY2(log.contains(QStringLiteral("KorvaneTitleBar_SaveProject enabled 0")), qPrintable(log));
+        // Edited: the save button is on; then saved: the toast shows and the button is off.
+        const QString saveOn = QStringLiteral("KorvaneTitleBar_SaveProject enabled 1");
+        const QString saveOff = QStringLiteral("KorvaneTitleBar_SaveProject enabled 0");
+        QVERIFY2(logsAfter(log, saveOn, QStringLiteral("toast: Saved!")), qPrintable(log));
+        QVERIFY2(logsAfter(log, saveOn, saveOff), qPrintable(log));
 
         const QJsonObject saved = readJson(project);
         QCOMPARE(saved.value("media").toArray().size(), 2);
@@ -97,10 +140,12 @@
         // Opened again, the timeline holds both clips.
         const QString reopen = install.homeDir() + "/reopen.steps";
         QVERIFY(e2eWriteFile(reopen, "wait 100\nclose\n"));
-        env.insert(QStringLiteral("KORVANE_UI_SCRIPT"), reopen);
-        QProcess *again = install.start({project}, env);
-        QVERIFY2(endAfterClose(install, again, 2), qPrintable(install.log()));
-        QVERIFY2(install.countInLog(QStringLiteral("timeline shows 2 clips")) >= 1, qPrintable(install.log()));
+        ScriptedRun again(install);
+        QVERIFY2(again.play(project, reopen), qPrintable(again.log()));
+        const QString reopened = again.log();
+        // Nothing the first run logged may stand in for this one: it imports nothing.
+        QVERIFY2(!reopened.contains(QStringLiteral("ui script: imported item")), qPrintable(reopened));
+        QVERIFY2(reopened.contains(QStringLiteral("timeline shows 2 clips")), qPrintable(reopened));
     }
 
     void screenRecorderRoundTrip()
@@ -116,12 +161,11 @@
                                   "click KorvaneTitleBar_SaveProject\nclose\n"));
 
         QProcessEnvironment env;
-        env.insert(QStringLiteral("KORVANE_UI_SCRIPT"), script);
         env.insert(QStringLiteral("KV_QUENFEL_AUTO_RECORD"), QStringLiteral("1"));
         env.insert(QStringLiteral("KV_QUENFEL_CAPTURE_DIR"), captures);
-        QProcess *editor = install.start({project}, env);
-        QVERIFY2(endAfterClose(install, editor), qPrintable(install.log()));
-        const QString log = install.log();
+        ScriptedRun record(install);
+        QVERIFY2(record.play(project, script, env), qPrintable(record.log()));
+        const QString log = record.log();
 
         // A real picture file came back and went into the media library.
         const QStringList recorded = QDir(captures).entryList(QDir::Files);
@@ -131,9 +175,11 @@
         // One recorder, whatever other helpers the editor starts.
         QCOMPARE(log.count(QRegularExpression(QStringLiteral("StartProcess: started \\S*Quenfel\\.exe"))), 1);
         QCOMPARE(log.count(QStringLiteral("import of 1 paths (mode 0, source 2)")), 2);
-        // Leaving the editing window asks the recorder to exit; it says so and ends.
-        QVERIFY2(log.contains(QStringLiteral("received: CMD_RECORDER_EIXT_NOTIFIY")), qPrintable(log));
-        QVERIFY2(log.contains(QStringLiteral("Quenfel.exe ended")), qPrintable(log));
+        // Leaving the editing window asks the recorder to exit; it says so and
+        // ends, both after the close step.
+        const QString exitNotice = QStringLiteral("received: CMD_RECORDER_EIXT_NOTIFIY");
+        QVERIFY2(logsAfter(log, kCloseStep, exitNotice), qPrintable(log));
+        QVERIFY2(logsAfter(log, kCloseStep, QStringLiteral("Quenfel.exe ended")), qPrintable(log));
     }
 };
 
